Text typed at a Windows console reaches the program in whatever input code page the console happens to use, although the program's text is code page 437. An accented letter in a query can therefore arrive as the wrong byte, or as several. During the one-key wait, such a letter gives its Unicode value, and a character entered with Alt and the number pad counts as one key per digit. Typed lines and keys should arrive as code page 437 whatever the console's setting, with the nearest available character or a question mark in lines where there is no match. An Alt-number entry should count as one key.

The console path of platformread calls ReadConsoleA, which converts what was typed into the console's input code page before handing it over. The program never chooses that code page, so the bytes depend on how the machine or the window is set up. Everything else in the program is code page 437: termwrite is declared as taking text in that code page, and cp437unicode exists for displays that show Unicode instead. Input is the side that does not follow the rule.

A concrete case is é, U+00E9. With an input code page of 1252, ReadConsoleA stores the byte 233, which in code page 437 is a Greek capital theta. In a UTF-8 console the same letter is at best the two bytes 195 and 169. The code page 437 byte for é is 130, so a query containing that letter probably fails to match a record that contains it.

The key wait has a related fault. consolekey already receives UTF-16 from ReadConsoleInputW, but it ends with ch < 0x100 ? ch : 0, so é comes back as 233, its Unicode value. A key read from a file or pipe is a byte of the stream instead, so the same character gives different codes depending on where it comes from. The contract of termreadkey only promises some other code for a non-ASCII character, so returning 130 stays within it.

Characters entered by number are worse off. consolekey skips every event whose bKeyDown is false, and Windows delivers the finished character of an Alt entry on the release of Alt. The digits themselves are key-down events with no character, so each returns 0. Holding Alt and typing 130 on the pad therefore counts as three keys, and the é is discarded. The contract says that a key sending several bytes counts as one, and a person entering one character would expect the same.

One way out is to call SetConsoleCP(437) in termopen and leave ReadConsoleA alone. I decide against it because that setting belongs to the console and outlives the program. It would have to be put back on every exit, including the ExitProcess calls, and a killed program would leave it changed. It would also do nothing for consolekey, which does not go through the code page at all.

Instead I read lines with ReadConsoleW and translate the UTF-16 in the program. One helper, cp437of, serves both lines and keys, so the two cannot disagree. It returns ASCII unchanged, then searches the 128 entries of cp437unicode, and returns 0x80 plus the index on a match. A linear search is cheap enough for text that a person types, and using the existing table avoids a second mapping that could drift from it.

Some characters are not in the table, such as À. A console already set to code page 437 probably gives a plain A for it today, because the system conversion picks a close substitute. I do not want to take that away, so cp437of falls back to WideCharToMultiByte with code page 437 and no flags. If that call fails, or reports through its last argument that it used the default character, the helper returns -1. A line then gets a question mark, and a key gives 0, as characters above 0xFF do today.

That fallback needs one restriction. The system's close substitutes for code page 437 include control bytes for some symbols, because the old character set drew pictures for them: a musical note can become 13 and a left arrow can become 27. In a line, 13 would look like the end of the line, and as a key, 27 is esckey, which ends the listing. The helper therefore rejects any substitute below 0x20. A real Enter or Esc is ASCII and never gets as far as the fallback.

Surrogate pairs should still count as one character. The present loop remembers a first half in secondhalf, but the flag is not needed: skipping the first half and letting the second stand for the whole gives the same result without any state. cp437of returns -1 for anything in the surrogate range, so a pair becomes one question mark in a line and one key of code 0. It also means that a pair split between two reads needs no memory from one read to the next.

Skipping first halves does create one trap in readconsole. If a read delivered nothing but a first half, the translation would produce zero bytes, and platformread's contract treats fewer than one byte as the end of input. The function therefore reads again whenever it got characters but produced no bytes. It returns zero only when the console itself delivered nothing, which is what happens today.

The Ctrl-C handling moves along with the read. ReadConsoleW reports an aborted read in the same way, with no characters and ERROR_OPERATION_ABORTED, so the thread still sleeps while the handler ends the program. SetLastError still runs before each read so that an old error is not mistaken for this one, and a failed read still goes to fail with the same text.

For buffer sizes, each UTF-16 unit yields at most one byte, so asking for no more than n units can never overrun the caller's buffer. The wide buffer gets the same 4096 entries as streaminbuf, through one shared constant, so a line can still be as long as before in a single read. I make it static because 8192 bytes is a lot to put on the stack for one call.

In the key loop, the release of VK_MENU now counts when it carries a character, and number pad digits pressed with Alt held are skipped. With Num Lock off, those digits arrive as Insert, End, the arrows and so on, so isaltdigit accepts these as well, but only without ENHANCED_KEY, which marks the separate cursor keys. An ordinary Alt press still has no character on its release and is still ignored. After the change, Alt with 130 gives a single key of code 130, provided the system's own OEM code page makes that number é.

Tests can place events with WriteConsoleInputW. They should pin that é gives 130 both in a line and as a key under at least two input code pages, that an Alt entry is consumed as one key with Num Lock on and off, that a surrogate pair gives one question mark in a line, and that a pasted left arrow symbol does not end a listing. Plain ASCII lines, Esc, the arrow keys and Ctrl-C during a typed line deserve a check too, since they pass through the rewritten code and should behave as they do now.

@@ -11,6 +11,11 @@
 // a listing ends are dropped.  From a file or pipe lines and keys are the
 // next bytes of the same stream.
 //
+// What is typed at a console comes in as UTF-16 and goes through the same
+// table to code page 437, whatever the console's input code page.  For a
+// character that is not in the table the system's nearest one is taken; in
+// a line, one without even that becomes a question mark.
+//
 // A read or write that fails ends the program with a line on standard error
 // that names what failed, and status 1.
 
@@ -27,6 +32,8 @@
 DWORD savedmode;                  // the console input mode to put back
 volatile LONG inkeymode = 0;
 bool listed = false;              // a key was read since the last line
+constexpr int inputroom = 4096;   // the most that one read takes in
+WCHAR wideinbuf[inputroom];       // a console line before its translation
 
 // Ctrl-C or Ctrl-Break while a line is typed ends the program at once, as
 // it does on the other consoles.  During a key wait Ctrl-C is a key: a
@@ -51,6 +58,29 @@
   return FALSE;  // closing the console: the default handling ends us
 }
 
+// The first half of a character of two UTF-16 halves (a surrogate pair).
+// It is passed over wherever it comes, and the second half stands for the
+// whole character.
+bool isfirsthalf(WCHAR ch) { return ch >= 0xD800 && ch < 0xDC00; }
+
+// The code page 437 byte for a character typed at the console, or -1 if
+// there is none.
+int cp437of(WCHAR ch) {
+  if (ch < 0x80) return ch;
+  for (int i = 0; i < 128; i++)
+    if (cp437unicode[i] == ch) return 0x80 + i;
+  if (ch >= 0xD800 && ch < 0xE000) return -1;
+  char nearest;
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(437, 0, &ch, 1, &nearest, 1, nullptr, &replaced) != 1 ||
+      replaced)
+    return -1;
+  // The nearest to some symbols is a control byte (a musical note gives CR,
+  // a left arrow Esc), which would end the line or the listing.
+  unsigned char c = static_cast<unsigned char>(nearest);
+  return c < 0x20 ? -1 : c;
+}
+
 bool iskeyonitsown(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
@@ -60,27 +90,47 @@
   return true;
 }
 
-// One key-down event from the console; a character of two UTF-16 halves
-// (a surrogate pair) counts once.
+// A number pad digit pressed while Alt is held: part of a character entered
+// by its number, which comes when Alt is let go.  With Num Lock off the
+// digits are cursor keys; the separate cursor keys are marked as enhanced.
+bool isaltdigit(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  WORD vk = key.wVirtualKeyCode;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if (state & ENHANCED_KEY) return false;
+  switch (vk) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+  }
+  return false;
+}
+
+// One key from the console, as its code page 437 byte, or 0 if it has none.
+// A character of two UTF-16 halves counts once, and so does one entered with
+// Alt and the number pad.
 int consolekey() {
-  bool secondhalf = false;
   for (;;) {
     INPUT_RECORD r;
     DWORD n;
     if (!ReadConsoleInputW(input, &r, 1, &n) || n == 0) return endofinput;
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-    WORD vk = r.Event.KeyEvent.wVirtualKeyCode;
-    if (!iskeyonitsown(vk)) continue;
+    if (r.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    WORD vk = key.wVirtualKeyCode;
+    WCHAR ch = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+      // Letting go of a key is nothing, unless it is Alt with a character.
+      if (vk != VK_MENU || ch == 0) continue;
+    } else if (!iskeyonitsown(vk) || isaltdigit(key)) {
+      continue;
+    }
     // Some consoles (wine's on a terminal) report Esc without its character.
     if (vk == VK_ESCAPE) return esckey;
-    WCHAR ch = r.Event.KeyEvent.uChar.UnicodeChar;
-    if (secondhalf && ch >= 0xDC00 && ch < 0xE000) return 0;
-    if (ch >= 0xD800 && ch < 0xDC00) {
-      secondhalf = true;
-      continue;
-    }
+    if (isfirsthalf(ch)) continue;
     if (ch == 0) return 0;  // arrows, function keys: no character
-    return ch < 0x100 ? ch : 0;
+    int c = cp437of(ch);
+    return c < 0 ? 0 : c;
   }
 }
 
@@ -131,13 +181,35 @@
   return n;
 }
 
+// Reads what the console's line mode gives, at most n characters, and
+// stores it as code page 437.  Each UTF-16 unit makes one byte or none.
+int readconsole(char* bytes, int n) {
+  int room = n < inputroom ? n : inputroom;
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = ReadConsoleW(input, wideinbuf, room, &got, nullptr);
+    // Ctrl-C aborts the read; onbreak, on its own thread, ends the program.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) Sleep(INFINITE);
+    if (!ok) fail("read from standard input");
+    int made = 0;
+    for (DWORD i = 0; i < got; i++) {
+      if (isfirsthalf(wideinbuf[i])) continue;
+      int c = cp437of(wideinbuf[i]);
+      bytes[made++] = static_cast<char>(c < 0 ? '?' : c);
+    }
+    // No bytes would mean the end of input: half a character is not that.
+    if (made > 0 || got == 0) return made;
+  }
+}
+
 }  // namespace
 
 // Output goes out in writes of up to 64 KB, so a whole listing into a file
 // or pipe takes a handful of system calls.
 char streamoutbuf[65536];
 const int streamoutsize = sizeof streamoutbuf;
-char streaminbuf[4096];
+char streaminbuf[inputroom];
 const int streaminsize = sizeof streaminbuf;
 
 int platformwrite(const char* bytes, int n) {
@@ -148,15 +220,8 @@
 }
 
 int platformread(char* bytes, int n) {
+  if (consoleinput) return readconsole(bytes, n);
   DWORD got = 0;
-  if (consoleinput) {
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = ReadConsoleA(input, bytes, n, &got, nullptr);
-    // Ctrl-C aborts the read; onbreak, on its own thread, ends the program.
-    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) Sleep(INFINITE);
-    if (!ok) fail("read from standard input");
-    return static_cast<int>(got);
-  }
   // A pipe whose other end has closed is the end of input, not a failure.
   if (!ReadFile(input, bytes, n, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE &&
       GetLastError() != ERROR_HANDLE_EOF)
